Downloading the flight list depends on a single answer from the instrument. If the list arrives without its end line, the download fails at once. If it ends properly but a line's date or start time is garbled, the list is accepted and that flight appears without a date. In both cases the user has to start the download again by hand. The download should ask for the list again, a small number of times, and keep the best complete answer. Clean lists must not take longer, and a cancel must still end the operation.

In `DownloadN079Memory`, the branch for `flightNr < 1` reads the list exactly once. If `ReadFlightList` returns false, the callback returns without setting `text`. If the list came but `ListEnded` is false, the callback throws `EInstError` with text 1862. Otherwise the lines are joined and stored whatever they contain. Nothing in that branch looks at the lines themselves.

The cost of a garbled line only shows in `ReadN079FlightDir`. It takes the slot and the flight number first, then reads the date and the start, and goes to the next line when either fails. The user therefore gets an entry with a number but no date, no duration and no altitudes, although the instrument most likely holds a good record of that flight. The link is a plain serial line at 57600 baud whose list lines carry no checksum, so one wrong byte is enough.

Take a list whose second line arrives as `1;26.0?.14;12:05:00;0;00:40:00` after a clean first line `0;26.07.14;10:31:05;2;01:12:40`. Under the present code the list ends properly, both lines are stored, and the result is 0. The directory counts two flights, but the second has an empty `drDate` and a `drStart` of 0. With the new behaviour the first answer has one readable line out of two, so the list is requested again. If the second answer is clean, both of its lines read, it replaces the first, and the loop stops there.

The second example is a list that breaks off before its end line. Today this always raises the 1862 error, and `DownloadN079Memory` returns -1. Afterwards such an answer is discarded and the next attempt may succeed. If the later attempts are cut as well, or the instrument goes silent, the same 1862 error is raised, so a persistent fault still ends with the message the user gets now.

I put the repetition in a helper, `ReadBestList`, which the callback calls, rather than around `RunN079Transfer`. Repeating the whole transfer would connect again and run the dialog sequence each time, and the user would probably see it start over. Inside the callback the connection is already up, and `ReadFlightList` can simply be called again. The action is sent after both queues are cleared, so the tail of a broken answer should not run into the next one.

The check for a good line has to be the one the directory reader applies, otherwise the download could accept a line that the reader then leaves undated. I therefore move the date and start reading into `ListStamp`, which returns both or nothing, and use it in the reader as well as in the new count. The reader keeps its behaviour: a line without a stamp still has its slot and number, and the rest of its entry stays as `ClearFlightDir` left it. I do not count fields, because a shorter line with a valid date and start is still useful to the reader.

Choosing between answers needs some care. Counting the bad lines and keeping the answer with the fewest would favour an answer that lost a line altogether. I count the readable lines instead and replace the kept answer only when a later one has more of them. Suppose the first answer has five lines with four readable, and the second has four lines, all readable. The first is kept, because it loses nothing by comparison, and since it is still not fully readable the loop goes on.

A flight can also be stored in the instrument with a date that does not exist, and then no amount of repetition helps. Without a further rule, every download from that instrument would use up all the attempts. When an ended answer equals the kept one line for line, I take it as what the instrument really holds and stop. Such a list costs one extra read, while a clean list costs none, because its first answer already has every line readable. An empty list that ends properly also stops at once, since zero readable lines equal zero lines.

The repetition must not turn a success of today into a failure. If a later attempt returns false, the loop ends and the kept answer is used. If a later attempt raises an exception, for example because the cable was pulled, it is swallowed only when an ended list is already held, and passed on otherwise. One point still has to be checked: `DownloadN079Memory` stores the text only when `r.error` is empty, so I rely on a silent repeat merely returning false and not writing an error line, which its declaration suggests.

A cancel needs its own check. `ReadFlightList` returns false when the user cancels, which ends the loop, but a cut answer may have come before. The helper therefore asks `Cancelled` before it considers the 1862 error and returns nothing in that case. No error is raised on top of the cancel, and the caller's existing handling of a cancelled transfer applies. The first attempt staying silent also behaves as before: nothing is returned, no error is raised, and `text` stays unset.

I set the limit at three attempts in all. Each read of a list ends with an idle time-out, so a bad line already costs the user some waiting, and more than two repeats rarely seem worth it. The limit is a named constant, `kListTries`, next to the helper. The fetch of a single flight stays on its own path, because its text has no end line comparable to the list's.

Tests should drive the download with a scripted instrument. One case sends a cut list followed by a whole one and expects 0 with the second text. Another sends a garbled line and then a clean list, and checks that both directory entries have dates. A third repeats the same undated line and expects exactly two requests, with the line kept. A clean list should cause one request, a list that is always cut should still give -1, and a cancel during the second attempt should give -2.

@@ -1,7 +1,8 @@
 /*
  * Fetches an N079 instrument's flight list or one flight's IGC text into a memory-image record,
  * and turns the stored list into the flight directory. DownloadN079Memory runs RunN079Transfer
- * with a callback that reads through the dialog and joins the answer lines. ReadN079FlightDir
+ * with a callback that reads through the dialog and joins the answer lines; a flight list that
+ * arrives cut or garbled is asked for again, kListTries times in all. ReadN079FlightDir
  * splits the text that the download stored into lines and ";" fields, checks each date and time
  * with the small parsers here, and saturates numbers to the record's field widths.
  * RegisterN079InstRoutines binds both to the family's download, directory and fetch slots; readDir
@@ -23,6 +24,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -89,6 +92,26 @@
   return SafeFormat("%.4d.%.2d.%.2d", {year, month, day});
 }
 
+// When a listed flight began.
+struct ListStampT {
+  std::string date;  // "yyyy.mm.dd"
+  int start = 0;     // seconds after midnight
+};
+
+// The date and start of a list line; empty when either of them does not read.
+std::optional<ListStampT> ListStamp(std::string_view line, const qbDateT &today) {
+  const auto date = ListDate(GetListField(line, 1), today);
+  const auto start = TimeOfDay(GetListField(line, 2));
+  if (!date || !start) return std::nullopt;
+  return ListStampT{*date, *start};
+}
+
+// The number of list lines whose date and start read.
+std::size_t CountReadable(const std::vector<std::string> &lines, const qbDateT &today) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string &line) { return ListStamp(line, today).has_value(); }));
+}
+
 // Saturates instead of wrapping: 40000 gives 32767.
 int16_t ClampShort(long long v) { return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
 
@@ -100,6 +123,43 @@
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
   return text;
+}
+
+// How often one download asks for the flight list at most.
+constexpr int kListTries = 3;
+
+// The flight list, asked for again while it comes without its end line or with lines that do not
+// read. Of the lists that ended, the one with the most readable lines is returned. Empty when
+// nothing came or the user cancelled; throws EInstError when lists came but none of them ended.
+std::optional<std::vector<std::string>> ReadBestList(TDlgInstN079Com &dlg) {
+  const qbDateT today = Today();
+  std::optional<std::vector<std::string>> best;
+  std::size_t bestReadable = 0;
+  bool cut = false;
+  for (int i = 0; i < kListTries; ++i) {
+    try {
+      if (!dlg.ReadFlightList()) break;
+    } catch (const std::exception &) {
+      // A failed repeat does not cost the list that an earlier try brought.
+      if (!best) throw;
+      break;
+    }
+    if (!dlg.ListEnded()) {
+      cut = true;
+      continue;
+    }
+    // The same list twice is what the instrument holds, not a fault of the line.
+    const bool repeated = best && *best == dlg.Lines();
+    const std::size_t readable = CountReadable(dlg.Lines(), today);
+    if (!best || readable > bestReadable) {
+      best = dlg.Lines();
+      bestReadable = readable;
+    }
+    if (repeated || bestReadable == best->size()) break;
+  }
+  if (dlg.Cancelled()) return std::nullopt;
+  if (!best && cut) throw EInstError(TranslateStr("{1862:0}"));
+  return best;
 }
 
 }  // namespace
@@ -132,9 +192,7 @@
     type = dlg.GetModel();
     serial = dlg.GetSerial();
     if (flightNr < 1) {
-      if (!dlg.ReadFlightList()) return;
-      if (!dlg.ListEnded()) throw EInstError(TranslateStr("{1862:0}"));
-      text = JoinLines(dlg.Lines());
+      if (const auto list = ReadBestList(dlg)) text = JoinLines(*list);
       return;
     }
     // The instrument counts flights from 0, so flight 1 is index 0.
@@ -176,12 +234,11 @@
     flDirRecT &d = dir[static_cast<std::size_t>(count++)];
     // List index 0 becomes flight number 1, which fetch turns back into index 0.
     d.drFlightNr = static_cast<uint8_t>(StrToInteger(GetListField(l.text, 0)) + 1);
-    const auto date = ListDate(GetListField(l.text, 1), today);
-    const auto start = TimeOfDay(GetListField(l.text, 2));
+    const auto stamp = ListStamp(l.text, today);
     // The rest of the entry stays as ClearFlightDir left it.
-    if (!date || !start) continue;
-    d.drDate = *date;
-    d.drStart = *start;
+    if (!stamp) continue;
+    d.drDate = stamp->date;
+    d.drStart = stamp->start;
     d.drUtcOffset = StrToInteger(GetListField(l.text, 3));
     const std::string duration = GetListField(l.text, 4);
     // "01:12:40" gives 4360 s.
